`GrowBlock::Prepare` promises to make the requested bytes fit, or else to return false and leave the block as it was. Today a request past the limit still enlarges the block before it is refused. A request is also refused when memory cannot supply the rule's spare room, even if the bytes already fit or a smaller block would hold them. For very large sizes, the growth arithmetic can wrap around to a capacity below the need. Prepare should succeed whenever limit and memory allow the bytes and their NUL, and should otherwise leave the block untouched.

`Prepare` answers one question: can `more` bytes and a NUL follow the bytes already held? At present its answer also depends on how much spare room the growth rule wants. The header says that false means that memory or the limit refused the bytes and that the block stays as it was. The present lines break that contract in two ways, and a third weakness sits in the rules' arithmetic.

The first way concerns the limit. `Prepare` takes the rule's target, cuts it down to `limit_`, resizes to it and stores the new step. Only in its last line does it compare `capacity_` with `count_ + more + 1`. If the limit is below that need, the block has already been reallocated to the limit by the time false is returned. The bytes held survive, but `Capacity()` has changed, the growth step may have changed too, and memory has been spent on a request that could never succeed.

Take a block under the doubling rule with capacity 512, 100 bytes held and a limit of 1000, and ask for 2000 more. `DoublingNext` goes from 512 to 1536 and then to 3584, and `Prepare` caps that at 1000. If the reallocation succeeds, the capacity becomes 1000, and then the call returns false because 2101 bytes are needed. With the need checked against the limit first, 2101 exceeds 1000, the call returns false at once, and the capacity is still 512.

The second way concerns memory. When `Resize(target)` fails, `Prepare` returns false immediately, although the target usually includes spare room. The receive rule shows this best, because it adds a step whenever less than half a step of room is left, even if the bytes at hand fit. With capacity 51200, step 51200, 40000 bytes held and 1000 to come, the step doubles to 102400 and the target is 153600. If that allocation fails, the caller is refused, although 41001 bytes fit in the 51200 it already has.

After a failed `Resize(target)`, I want `Prepare` to accept the existing capacity if it covers the need, and otherwise to try once more for exactly the need. In the example it returns true with the capacity still at 51200. The step stays at 51200 as well, because `step_` takes the rule's copy only after the rule's own capacity has been obtained. The next call therefore asks for the generous size again, so growth returns to normal once memory allows it. Under continued shortage this costs a failed attempt on each growing call, which I accept in preference to losing a transfer that could finish.

The third weakness is in `BlockAtHandNext`, where `needed * 2 + 2` is computed without a check for overflow. Suppose `size_t` has 32 bits, the capacity is 1073741824, 1073741823 bytes are held and 2147483648 are to come. The doubled value wraps to 2147483648, which lies 1073741824 past the capacity. The step is 2147483649, so it is not the smaller of the two, and the wrapped value is returned. It exceeds the capacity, so `Prepare` may resize to it and then refuse, because 3221225472 bytes are needed.

With additions that stop at `SIZE_MAX`, the doubled candidate becomes 4294967295 and the stepped one 3221225473, so the smaller of them still covers the need. Where nothing overflows, taking the smaller candidate gives the same result as today's comparison of the step with `grown - capacity`. `ReceiveNext` already guards its addition in this way, so I would rather share that guard in one small helper than write a second variant. `DoublingNext` can use it too: its present test covers the doubling but not the 512 added afterwards, so a capacity just below half of `SIZE_MAX` can wrap. The exact-need fallback makes capacities outside the usual sequence possible, which is a good reason to close that gap now.

I considered leaving the limit check at the end and shrinking the block again after a refusal. That would reallocate twice to achieve nothing, and the shrink could itself fail. Passing the limit to the rules would change the function type in `GrowthRule`, which the header declares. Checking early needs neither, and once the need is known to be within the limit, capping a sufficient target cannot take it below the need.

Calls whose first allocation succeeds keep their capacities for ordinary sizes. `GzipReader.cpp` calls `Prepare(0)` followed by `Commit(0)`, which needs one byte for the NUL, and that byte is counted in the need as before. The initial guard on `more` still has to come first, since it keeps the sum `count_ + more + 1` from overflowing.

A test should pin the limit case by checking that a refused `Prepare` leaves `Capacity()`, `Count()` and the bytes unchanged, and that a need exactly equal to the limit is accepted while one byte more is refused. The memory fallback needs a way to make the heap fail on large sizes, and whether the tests can do that still has to be checked. With such a heap, both outcomes deserve a case: bytes that already fit, and bytes that need the smaller allocation.

@@ -1,7 +1,9 @@
 /*
  * Implements GrowBlock's growth on the library heap. Start allocates a rule's first capacity.
- * Prepare asks the rule's next function for a capacity, caps it at the limit and reallocates. The
- * caller then writes into Room, and Commit counts the bytes and rewrites the NUL after them. The
+ * Prepare refuses bytes that cannot fit within the limit, then asks the rule's next function for a
+ * capacity, caps it at the limit and reallocates. When memory cannot supply that capacity, it
+ * settles for what the bytes and their NUL need.
+ * The caller then writes into Room, and Commit counts the bytes and rewrites the NUL after them. The
  * four rules differ only in first capacity, first step, next function and slack, and Release and
  * TakeFront hand out blocks that HeapRelease frees.
  */
@@ -20,6 +22,12 @@
 constexpr size_t kDoublingMinimum = 512;
 constexpr size_t kStreamRoom = (256u << 10) + 1;  // the NUL's byte on top
 
+// The sum, or SIZE_MAX where it would overflow. Prepare caps the rules' answers at the limit, so a
+// saturated capacity is only ever a request for as much as is allowed.
+size_t SaturatingAdd(size_t a, size_t b) {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
 // The capacity is kept while at least half a step of room is left and the bytes fit. Otherwise the
 // step doubles (below 1 MiB) and is added until they fit. Example: 51200 bytes holding 40000 and
 // taking 20000 leaves 11200 < 25600, so the step becomes 102400 and the capacity 153600.
@@ -31,7 +39,7 @@
         if (step < kReceiveStepDoublingLimit) {
             step *= 2;
         }
-        capacity = capacity > SIZE_MAX - step ? SIZE_MAX : capacity + step;
+        capacity = SaturatingAdd(capacity, step);
     } while (capacity <= count + more);
     return capacity;
 }
@@ -42,13 +50,12 @@
         return capacity;
     }
     // Example: a 4 MiB block almost full taking 100 bytes. Twice the need lies about 4 MiB past
-    // the capacity, so only the 1 MiB step is added; grown always exceeds capacity here.
-    size_t grown = needed * 2 + 2;
+    // the capacity, so only the 1 MiB step is added. Both candidates exceed needed, even when they
+    // saturate, so the smaller one always holds the bytes and their NUL.
+    const size_t doubled = SaturatingAdd(needed + 1, needed + 1);
     const size_t step = more + 1 > kBlockAtHandStep ? more + 1 : kBlockAtHandStep;
-    if (step < grown - capacity) {
-        grown = capacity + step;
-    }
-    return grown;
+    const size_t stepped = SaturatingAdd(capacity, step);
+    return stepped < doubled ? stepped : doubled;
 }
 
 size_t DoublingNext(size_t capacity, size_t count, size_t more, size_t&) {
@@ -56,7 +63,7 @@
     while (grown <= count + more) {
         // From zero this gives 512, 1536, 3584 and so on. Saturating at SIZE_MAX still ends the
         // loop, because Prepare keeps count + more at most SIZE_MAX - 2.
-        grown = grown > SIZE_MAX / 2 ? SIZE_MAX : grown * 2 + kDoublingMinimum;
+        grown = SaturatingAdd(SaturatingAdd(grown, grown), kDoublingMinimum);
     }
     return grown;
 }
@@ -98,20 +105,29 @@
     if (more > SIZE_MAX - 2 - count_) {
         return false;
     }
+    // The bytes held, those to come and their NUL. A need past the limit is refused before anything
+    // is resized, so the block stays as it was.
+    const size_t needed = count_ + more + 1;
+    if (needed > limit_) {
+        return false;
+    }
     // The rule works on a copy, so a failed Resize leaves the step as it was.
     size_t step = step_;
     size_t target = rule_.next(capacity_, count_, more, step);
     if (target > limit_) {
         target = limit_;
     }
-    if (target > capacity_) {
-        if (!Resize(target)) {
-            return false;
-        }
+    // The rules answer at least the need and the limit allows it, so target covers it too.
+    if (target <= capacity_) {
+        return true;
+    }
+    if (Resize(target)) {
         step_ = step;
+        return true;
     }
-    // True only when the bytes and their NUL fit; a limit below the need gives false.
-    return capacity_ >= count_ + more + 1;
+    // Memory refused the rule's spare room, which is no reason to refuse the bytes: they may fit
+    // already, or a block of just their size may still be had.
+    return capacity_ >= needed || Resize(needed);
 }
 
 void GrowBlock::Commit(size_t n) {
